`Draw_GetQuadColours` can return white corner colours with the wrong alpha. If the requested alpha is within 0.0001 of the alpha used for the previous white set, the old set comes back even when the two alphas truncate to different bytes. A NaN alpha always gets the old set instead of alpha 0. The result for white therefore depends on what was drawn earlier, while other colours are always exact. White should follow the same alpha rule as every other colour, whatever came before, with corner ids on or off.

`Draw_GetQuadColours` has two paths. For any colour other than white it packs the colour and alpha with `Colour_WithAlpha` and builds the corner words from the result. For white it first compares the alpha with `s_quad.whiteAlpha`, and it rebuilds only when the two differ by more than 0.0001. The white path therefore decides whether its cached words are still good by looking at the input alpha, although what it returns depends only on the alpha byte.

The two do not line up. `Colour_WithAlpha` truncates alpha times 255, so the byte changes at a sharp threshold, and two alphas on either side of that threshold can be as close as you like. The comment above the comparison admits this, since it says a reused set is at most one step off. One step is hardly visible, but it makes the returned value depend on the order of earlier calls, which is an awkward property for a function that is meant to turn a colour and an alpha into words.

Take white at alpha 0.50195 followed by white at 0.502. The first gives 127.997 before truncation, so byte 127, and the white set holds 0x7FFFFFFF. The second gives 128.01, so it should be byte 128. The difference of 0.00005 is below the tolerance, so the present code returns 0x7FFFFFFF again. If the calls come in the other order, both return 0x80FFFFFF. Any non-white colour gets 127 and 128 in either order.

NaN is the worse case. `std::fabs` of a NaN difference is NaN, and comparing NaN with `>` is false, so the white path never rebuilds for a NaN alpha. After an opaque white draw, a NaN alpha returns 0xFFFFFFFF. `Colour_AlphaByte` states that NaN gives 0, and the non-white path honours that. So a broken alpha hides a coloured quad, but it draws a white one with whatever alpha was used last.

Tightening the tolerance or adding an `isnan` test would only treat the symptoms. A smaller tolerance still leaves a window around every threshold, and an exact float comparison would rebuild for alphas that give the same byte, such as 1.0 and 3.0, which both clamp to 255. The right key is the packed colour word itself, because both arrays of corner colours are pure functions of it. If the word matches, the stored corners are correct by definition. If it does not match, they have to be rebuilt.

That suggests storing the word next to the corners made from it. I replace `FillQuadSets` with a small struct, `QuadColourSet`, whose constructor builds the plain and id corners from one word, and whose `Corners` member rebuilds only when asked for a different word. This makes it impossible for the key and the contents to drift apart, which is the trouble with keeping `whiteAlpha` as a separate float beside arrays that are filled elsewhere.

I keep two sets, one for white and one for all other colours. White is the common case according to the existing comment, and text and textured quads both go through this function, so white and coloured quads probably alternate within a frame. With a single set, each alternation would rebuild the white corners. A larger table would need a replacement policy, and building a set only writes a handful of words, so I see no reason to go beyond two.

The non-white path gains a little from the same key. Today it fills both arrays on every call, even when the same colour and alpha repeat. With the word as key, a run of quads in one colour reuses the set. The cost on the white path is one multiplication, a truncation and an integer comparison in place of a float subtraction and comparison, which should not matter next to appending the vertices.

The corner-id values must not change. The present code clears bits 0 and 16 and then adds the ids, with a comment about avoiding a carry. I name the two bits as constants and combine them with OR after the clear, which cannot carry at all. For 0xFFFFFFFF the four id words remain 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. For 0x80FFFFFF they are 0x80FEFFFE, 0x80FEFFFF, 0x80FFFFFE and 0x80FFFFFF. The clear itself is still needed, because otherwise white's own low bits would mark every corner with both ids.

The initial contents need some care. The arrays for non-white colours start as zeroes today, which is harmless because they are always filled before being returned. Once a stored word decides whether to rebuild, a set that claims word 0 but holds zeroed ids would be wrong for black at alpha 0, whose id corners are 0, 1, 0x10000 and 0x10001. Constructing that set from the word 0 through the same constructor avoids the trap. There is then no empty state to test for, and no reserved value that could collide with a real colour.

The constructor is `constexpr`, so both static sets are constant-initialised, as the present cache with its literal arrays is. Nothing that runs during static initialisation elsewhere can then find a half-made set. The header already relies on C++17, since it uses `static_assert` without a message in the batch code, so a `constexpr` constructor with member initialisers is well within the language version.

`Draw_InitState` currently resets the cache, and that has an observable effect today, because the stored alpha influences later answers. With the word as key, a leftover set can only ever be returned for the word it was built from, so the reset no longer does anything a caller can notice. I drop it and say why in a short comment. The corner-id flag needs no invalidation either: each set holds both kinds of corner, and the flag is read at the moment of the call.

The contract for callers stays as the header gives it: four words, top-left first, valid until the next call. The signature is unchanged, and the returned pointer still refers to static storage. The visible differences are confined to white: an alpha just across a byte threshold from the last one now gets its own byte, and a NaN alpha gives 0x00FFFFFF in the plain corners. White at 0.99995 after 1.0, for instance, moves from 255 to 254, the same byte that red already gets. I still have to check that no existing test relies on the old tolerance.

Tests should pin the order independence directly: ask for white at 0.50195 and then 0.502, then in reverse, and expect bytes 127 and 128 each time. A second case should ask for opaque white and then for NaN, and expect alpha 0. A third should request colour 0 at alpha 0 with corner ids on, first thing and again after another colour, and expect 0, 1, 0x10000 and 0x10001 both times. Finally, switching the corner-id flag between two calls with the same colour and alpha should change which corners come back.

@@ -10,9 +10,9 @@
 
 // Keeps the state that 2D drawing reads and packs colours with alpha into words. The draw alpha
 // lives twice, as a number and in the draw colour's top byte, so Draw_SetColour reads the number
-// and Draw_SetAlpha rewrites both. Quad colours come from a separate static cache, where the
-// corner-id flag picks between two ready sets. Clearing bypasses the batch, which is flushed
-// first.
+// and Draw_SetAlpha rewrites both. Quad colours come from two static sets, one for white and one
+// for any other colour. A set is looked up by its packed colour word, and the corner-id flag picks
+// between its plain and its marked corners. Clearing bypasses the batch, which is flushed first.
 DrawState g_DrawState;
 bool g_SwfAntialias = false;  // vector antialiasing is off until switched on
 float g_SwfAntialiasLevel = 1.0f;
@@ -21,43 +21,47 @@
 
 namespace {
 
+// The bits of a colour word that carry a corner id: the low bits of red and
+// of blue.
+constexpr uint32_t CORNER_ID_RED = 0x1u;
+constexpr uint32_t CORNER_ID_BLUE = 0x10000u;
+constexpr uint32_t CORNER_ID_MASK = CORNER_ID_RED | CORNER_ID_BLUE;
+
 // The four corner colours of one colour word: plain, and with corner ids
 // (corner 0 none, 1 red's low bit, 2 blue's low bit, 3 both).
-void FillQuadSets(uint32_t word, uint32_t plain[4], uint32_t ids[4]) {
-  plain[0] = plain[1] = plain[2] = plain[3] = word;
-  // Bits 0 and 16 are cleared first so that adding an id can't carry into the next bit: 0xFFFFFFFF
-  // becomes 0xFFFEFFFE, and corner 1 gets 0xFFFEFFFF.
-  const uint32_t c = word & ~0x10001u;
-  ids[0] = c;
-  ids[1] = c + 1;
-  ids[2] = c + 0x10000;
-  ids[3] = word | 0x10001u;
-}
+struct QuadColourSet {
+  uint32_t word;  // what both arrays are made from, and the key of the lookup
+  uint32_t plain[4];
+  uint32_t ids[4];
 
-// White (the common case) is cached per alpha; any other colour is built into
-// one shared set.
-struct QuadColourCache {
-  float whiteAlpha = 1.0f;
-  uint32_t whitePlain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  uint32_t whiteIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-  uint32_t last[4] = {};
-  uint32_t lastIds[4] = {};
-} s_quad;
+  // The colour's own id bits are cleared before an id goes in, or white would mark every corner
+  // with both: 0xFFFFFFFF gives corner 0 0xFFFEFFFE and corner 1 0xFFFEFFFF.
+  constexpr explicit QuadColourSet(uint32_t w)
+      : word(w),
+        plain{w, w, w, w},
+        ids{w & ~CORNER_ID_MASK, (w & ~CORNER_ID_MASK) | CORNER_ID_RED,
+            (w & ~CORNER_ID_MASK) | CORNER_ID_BLUE, w | CORNER_ID_MASK} {}
+
+  // The corners of a colour word; the set is rebuilt when it holds another.
+  const uint32_t* Corners(uint32_t w, bool withIds) {
+    if (w != word) *this = QuadColourSet(w);
+    return withIds ? ids : plain;
+  }
+};
+
+// White (the common case) has a set of its own, so that coloured quads drawn
+// in between don't push it out; all other colours share the second set.
+QuadColourSet s_whiteQuad(0xFFFFFFFFu);
+QuadColourSet s_otherQuad(0u);
 
 }  // namespace
 
 const uint32_t* Draw_GetQuadColours(uint32_t colour, float alpha) {
-  if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-    // The tolerance is far below one alpha step (1/255, about 0.0039), so a reused set is at most
-    // one step off.
-    if (std::fabs(alpha - s_quad.whiteAlpha) > 0.0001f) {
-      s_quad.whiteAlpha = alpha;
-      FillQuadSets(Colour_WithAlpha(colour, alpha), s_quad.whitePlain, s_quad.whiteIds);
-    }
-    return g_DrawState.cornerIds ? s_quad.whiteIds : s_quad.whitePlain;
-  }
-  FillQuadSets(Colour_WithAlpha(colour, alpha), s_quad.last, s_quad.lastIds);
-  return g_DrawState.cornerIds ? s_quad.lastIds : s_quad.last;
+  // The lookup goes by the packed word, not by the alpha: two alphas share a set only when they
+  // truncate to the same byte, and a NaN alpha gets byte 0 like any alpha below 1/255.
+  const uint32_t word = Colour_WithAlpha(colour, alpha);
+  QuadColourSet& set = (word & 0xFFFFFFu) == 0xFFFFFFu ? s_whiteQuad : s_otherQuad;
+  return set.Corners(word, g_DrawState.cornerIds);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +94,7 @@
 
 void Draw_InitCirclePrecision() { Draw_SetCirclePrecision(24); }
 
+// Takes effect with the next quad: a colour set holds both kinds of corner.
 void Draw_SetCornerIds(bool on) { g_DrawState.cornerIds = on; }
 
 void Draw_SetDefaultColour(uint32_t colour) {
@@ -111,7 +116,7 @@
   const int32_t precision = g_DrawState.circlePrecision;
   g_DrawState = DrawState{};
   Draw_SetCirclePrecision(precision);
-  s_quad = QuadColourCache{};
+  // The quad colour sets need no reset: each is only ever returned for the word it was built from.
   Draw_PrimitiveBegin(0, -1);
 }
 
